When bench_batchprepare runs several rounds, it prints one line per round and stops, so comparing two builds means picking typical values out of the rounds by eye. It is also easy to take in a round whose counts show that it measured something else. With more than one round, please end the output with the median, lowest and highest wall time, longest stall and own work, for the preparation pass and the forced pass separately. Passes that did not skip, or interpret, all the papers must stay out of these figures, and the output should say how many passes were used. The round lines stay as they are.

The benchmark takes a number of rounds, and each round makes two passes over the same items: one unforced, which is meant to skip everything, and one forced, which interprets every paper. After both passes the loop prints one line with the wall time, the longest stall, the thread's own work and a count for each pass. When the loop ends, main returns 0. Nothing relates one round to another, although the only reason to run several rounds is that a single timing is noisy.

The figures to relate are already there. A Pass carries wallMs, stallMs and stallCpuMs, together with the done and skipped counts. What is missing is something that outlives one iteration, because prepare and forced are locals of the loop body and are gone after the printf. So I need two collectors declared before the loop, one per kind of pass. The two kinds must not share one, since skipping stored results and running a quick interpretation are different work.

The comment above the unforced pass points at a second trap. It says the printed skipped count is 100 when all papers are passed over, and that a lower one means the time includes more than preparation. Today that warning lives only in the source, and the reader of the output has to remember it. A summary that mixed such a pass in would hide the problem further, because the round's count no longer stands next to the number. The summary therefore has to apply the rule itself.

I put the rule in one place, in an add function that takes the pass and the count that matters for its kind. For the unforced pass that is skipped, and for the forced pass it is done, which the round line prints as interpreted. If the count differs from Papers, the pass is only counted as left out. Otherwise its three figures go into three lists. Passing the count in keeps the collector free of a flag for which kind it serves, and the two calls in the loop show plainly what each kind is judged by.

For the typical value I use the median rather than the mean. The first round may well run colder than the others, and the stall is elapsed time, so one interruption on a loaded machine can stretch it a great deal. A mean would carry that outlier into the result. The benchmark helpers already offer median for a list of doubles, so there is no reason to write another one. I print the lowest and highest values beside it, because a median alone does not say whether the rounds agreed.

Take an example with three rounds whose unforced passes skip 100 papers each and have wall times of 40, 25 and 27 ms. At present the output has three round lines, and the reader has to notice that 40 is the odd one. With the summary, a closing line for the preparation says it is the median of 3 of 3 passes and gives wall 27.0 ms with a range of 25.0 to 40.0. The mean would be a little under 31 ms, a value that none of the rounds came near.

Now suppose the forced passes of the same run interpret 100, 97 and 100 papers in 300, 210 and 320 ms. The 210 ms looks best in the round lines, but three papers were not interpreted in that pass. The summary drops it and says 2 of 3 passes, with a range of 300.0 to 320.0. The median helper takes the element at half the size, so for two values it returns the upper one, here 320.0. I accept that for an even count: it is a value that was really measured, and the range next to it shows the other.

If no pass of a kind is complete, the lists are empty. The median helper returns 0 for an empty list, and taking the lowest and highest of an empty list would dereference its end iterator. Printing 0.0 ms would also look like a splendid result. So the collector checks for this first and prints that there is no complete pass out of the number it was given, and no figures at all.

With one round the summary would only repeat the line above it, so it appears only when rounds is greater than 1. The round lines keep their text and order, and the new lines come after them. A script that reads the round lines by their prefix keeps working, while one that takes the last line of a run with several rounds would now get the forced summary instead. The exit status also stays 0 at the end of the loop. An incomplete pass is reported there but does not become a failure.

Each figure gets its own median, so the wall time and the stall in one summary line may come from different rounds. That is the right reading for a benchmark where each figure is compared with the same figure of another build. Picking one median round by wall time and printing its stall would make the stall depend on chance. The own work figure stays beside the stall for the same reason as in the round line: it tells real work from waiting for a processor.

Two comments need to follow. The description at the top of the program says what each pass reports, so it should also mention the closing lines and which passes they leave out. The comment on the skipped count should say that the summary acts on that count. I also include the algorithm header directly, because the range uses minmax_element and should not lean on another header for it.

A benchmark like this probably has no test of its own, so I would check it by running it. One round must give no summary. Three rounds must give exactly two closing lines, and with full counts both must say 3 of 3. For the exclusion, feeding the collector passes with counts of 100, 97 and 100 should give 2 of 3, and feeding it only short counts should give the line without figures. In each case the printed median must lie within the printed range.

@@ -4,7 +4,10 @@
 // alone: reading the cache, looking up the stored result, skipping. The
 // second pass forces a quick interpretation of each against the loopback
 // model stand-in, which answers at once. Each pass reports its wall time and
-// the longest stretch the GUI thread was held.
+// the longest stretch the GUI thread was held. With more than one round, two
+// closing lines give the median and the range of these figures over the
+// rounds, one line for each kind of pass; a pass that did not skip, or
+// interpret, all the papers is left out of them.
 //
 //   bench_batchprepare [rounds]
 
@@ -27,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +103,60 @@
     double stallCpuMs = 0;
     int done = 0;
     int skipped = 0;
+};
+
+// One kind of pass over all rounds: the median of each figure with its lowest and highest value.
+// A pass that did not take every paper the way its kind is meant to has spent its time on
+// something else; it is counted, but its figures stay out.
+class Summary
+{
+public:
+    explicit Summary(const char *name)
+        : m_name(name)
+    { }
+
+    // handled is the pass's count of papers that went the intended way: the skipped ones for the
+    // preparation, the interpreted ones for the forced run.
+    void add(const Pass &pass, int handled)
+    {
+        if (handled != Papers) {
+            ++m_leftOut;
+            return;
+        }
+        m_wallMs << pass.wallMs;
+        m_stallMs << pass.stallMs;
+        m_stallCpuMs << pass.stallCpuMs;
+    }
+
+    void print() const
+    {
+        const int used = int(m_wallMs.size());
+        // Without this, the median of no values would be printed as a time of 0 ms.
+        if (used == 0) {
+            std::printf("%s: no complete pass out of %d\n", m_name, m_leftOut);
+            return;
+        }
+        std::printf("%s, median of %d of %d passes (lowest to highest): ", m_name, used, used + m_leftOut);
+        printFigure("wall", m_wallMs);
+        std::printf(", ");
+        printFigure("longest GUI stall", m_stallMs);
+        std::printf(", ");
+        printFigure("own work", m_stallCpuMs);
+        std::printf("\n");
+    }
+
+private:
+    static void printFigure(const char *label, const QList<double> &values)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("%s %.1f ms (%.1f to %.1f)", label, median(values), *lowest, *highest);
+    }
+
+    const char *m_name;
+    QList<double> m_wallMs;
+    QList<double> m_stallMs;
+    QList<double> m_stallCpuMs;
+    int m_leftOut = 0;
 };
 
 // Runs one pass to its end and returns its figures. The same batch object serves both passes of a
@@ -189,6 +247,8 @@
     }
 
     std::printf("%d cached papers of %d paragraphs\n", Papers, ParagraphsPerPaper);
+    Summary prepareSummary("prepare and skip");
+    Summary forcedSummary("forced quick run");
     for (int round = 0; round < rounds; ++round) {
         // A fresh service each round, but the store is kept: from the second round on, the
         // unforced pass meets what the forced pass before it left there.
@@ -196,13 +256,20 @@
         batch.setTasks(&tasks);
         // The unforced pass goes first, while the seeded results are still in place. With all
         // papers passed over, the printed skipped count is 100; a lower one means that the time
-        // includes more than preparation.
+        // includes more than preparation, and the closing summary leaves that pass out.
         const Pass prepare = run(batch, items, false);
         const Pass forced = run(batch, items, true);
         std::printf("round %d: prepare and skip %.0f ms (longest GUI stall %.1f ms, own work %.1f ms, %d skipped); "
                     "forced quick run %.0f ms (longest stall %.1f ms, own work %.1f ms, %d interpreted)\n",
             round + 1, prepare.wallMs, prepare.stallMs, prepare.stallCpuMs, prepare.skipped, forced.wallMs,
             forced.stallMs, forced.stallCpuMs, forced.done);
+        prepareSummary.add(prepare, prepare.skipped);
+        forcedSummary.add(forced, forced.done);
+    }
+    // The summary of a single round would only repeat its line.
+    if (rounds > 1) {
+        prepareSummary.print();
+        forcedSummary.print();
     }
     return 0;
 }
